The path tables in these tests spell the same folder two or three times per row: once in the executable's path or the expected folder, and again in the expected settings file or language folder. Long rows wrap, the part a row is meant to test is hard to spot, and a new row means typing one folder repeatedly without a slip. The language linking test likewise rebuilds its two folder arguments at each call. State these repeated parts once, and keep every row, expected value and failure message as strict as today.

The first table gives each row an executable path, a settings path and a folder, and the folder text is present in all three. For the row about several dots, the literals are "/home/u/a.b.c", "/home/u/a.b.ini" and "/home/u/". The only interesting fact there is that a.b.c becomes a.b.ini, yet a reader has to compare two long strings to find it. The row with back\\slash.d is worse, because its escaped folder is typed three times around a file name of one letter.

The second table has the same habit in a milder form. Its Settings column always equals its Dir column followed by morvane.ini, including the row where Dir is empty and the row where Exe is empty. Three of the six rows wrap onto a second line only because of that extra column. The third table repeats Data inside Languages: the two installed rows append lang/, and the other four repeat Data unchanged.

None of this makes a check wrong today. The cost falls on whoever changes the tables. A slip in one copy of a folder produces a failing row that looks like a fault in the path code, and a reader cannot tell at a glance whether two columns are meant to differ. I want each row to state a folder once and then only the part that the row is about.

For the first table I split the executable path into Folder and Name, and keep just the settings file's name in Ini. The loop joins Folder and Name into a local exe, passes that to both functions, and expects Folder plus Ini from SettingsPathFor and Folder from FolderOf. The dotted row becomes "/home/u/", "a.b.c", "a.b.ini". The input is still "/home/u/a.b.c" and the expected settings path is still "/home/u/a.b.ini", so the comparison is the same one as before.

The edge rows need care, because the join must reproduce them exactly. The root case has the folder "/" and the name "morvane", which gives "/morvane" and "/morvane.ini". The bare name has an empty folder, so the input stays "morvane" and the expected folder stays empty. The colon in c:x.y belongs to the name, and the backslash belongs to the folder, which is what those rows say about separators. Placing them in separate columns makes that point directly.

For the second table I drop the Settings column and expect c.Dir + "morvane.ini" from SettingsFilePathFor. With the executable "/usr/bin/morvane.bin" and the configuration home "/cfg/", the present row expects "/cfg/morvane/" and "/cfg/morvane/morvane.ini". The new row holds only "/cfg/morvane/", and the loop forms the same second value. The installed copy without a configuration folder has an empty Dir, so its expected settings path is still plain "morvane.ini".

One tempting shortcut is to expect AppDataDirFor's own result plus the file name. I avoid it because the settings check would then depend on another function under test, and an error shared by both functions could pass unnoticed. Joining literals from the row has no such weakness: the expected text comes only from what the table says, and the folder itself is still compared separately.

For the third table I replace Languages with LangSubdir, which holds the part below Data. It is "lang/" in the two installed rows and empty in the others. I could remove the column altogether and choose the suffix from Installed inside the loop, but that would copy the decision of ShippedLanguageDirFor into its own test. A literal column keeps the expectation as data. I also leave Shared and Data as separate full paths, because the "/bin/morvane" row needs them to differ: the shared folder is "/share/morvane/", while the data folder of a copy that is not installed is "/bin/".

The columns that come first in a join become std::string, while the other text columns stay const char*. That lets the loops write c.Dir + "morvane.ini" or c.Data + c.LangSubdir without a cast, and the brace initialisers accept the same literals. Adding two const char* values would not compile, so at least one side has to be a string. Folder, Dir and Data are the natural choice, since each is the left operand.

The linking test gets the same treatment on a smaller scale. Both folders come from TTempDir, whose Path() has no trailing slash, so each call appends one by hand. I name the two results shippedDir and configDir right after the temporary folders are created and pass them to LinkShippedLanguages. The call for a missing shipped folder keeps shipped.File("none/"), because that argument is different on purpose. The counts of 1, 0 and 0 stay as they are.

I considered replacing the listing and content checks in that test with a single comparison through ReadFolder, which maps names to contents. It is described as returning every file, so a folder such as Sub.lng that was linked by mistake would probably be missing from the result. The sorted name listing catches that case, so I leave those checks alone rather than risk loosening one for the sake of brevity.

What the tests must pin down is unchanged, and I can check that by thinking through a fault. If SettingsPathFor took the last dot anywhere in the path, "/opt/my.apps/morvane" would give "/opt/my.ini". The joined expectation is "/opt/my.apps/morvane.ini", so the row still fails, and its message still prints the full executable path. The other two loops keep printing c.Exe. The number of rows, the functions called and the values compared all stay the same, so the tables get shorter without giving up any coverage.

@@ -23,22 +23,23 @@
 // a bare name.
 TEST(Paths, SettingsPathAndFolder) {
   struct {
-    const char* Exe;
-    const char* Settings;
-    const char* Folder;
+    std::string Folder;
+    const char* Name;  // of the executable in Folder
+    const char* Ini;   // of the settings file in Folder
   } cases[] = {
-      {"/opt/morvane/morvane", "/opt/morvane/morvane.ini", "/opt/morvane/"},
-      {"/opt/morvane/morvane.exe", "/opt/morvane/morvane.ini", "/opt/morvane/"},
-      {"/opt/my.apps/morvane", "/opt/my.apps/morvane.ini", "/opt/my.apps/"},
-      {"/home/u/a.b.c", "/home/u/a.b.ini", "/home/u/"},
-      {"/home/u/back\\slash.d/x", "/home/u/back\\slash.d/x.ini", "/home/u/back\\slash.d/"},
-      {"/home/u/c:x.y", "/home/u/c:x.ini", "/home/u/"},
-      {"/morvane", "/morvane.ini", "/"},
-      {"morvane", "morvane.ini", ""},
+      {"/opt/morvane/", "morvane", "morvane.ini"},
+      {"/opt/morvane/", "morvane.exe", "morvane.ini"},
+      {"/opt/my.apps/", "morvane", "morvane.ini"},
+      {"/home/u/", "a.b.c", "a.b.ini"},
+      {"/home/u/back\\slash.d/", "x", "x.ini"},
+      {"/home/u/", "c:x.y", "c:x.ini"},
+      {"/", "morvane", "morvane.ini"},
+      {"", "morvane", "morvane.ini"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Settings::SettingsPathFor(c.Exe), c.Settings) << c.Exe;
-    EXPECT_EQ(Settings::FolderOf(c.Exe), c.Folder) << c.Exe;
+    const std::string exe = c.Folder + c.Name;
+    EXPECT_EQ(Settings::SettingsPathFor(exe), c.Folder + c.Ini) << exe;
+    EXPECT_EQ(Settings::FolderOf(exe), c.Folder) << exe;
   }
 }
 
@@ -50,23 +51,21 @@
     const char* Exe;
     bool Installed;
     const char* ConfigHome;
-    const char* Dir;
-    const char* Settings;
+    std::string Dir;  // holds morvane.ini in every row
   } cases[] = {
-      {"/home/u/build/morvane", false, "/home/u/.config", "/home/u/build/",
-       "/home/u/build/morvane.ini"},
-      {"/usr/bin/morvane", true, "/home/u/.config", "/home/u/.config/morvane/",
-       "/home/u/.config/morvane/morvane.ini"},
-      {"/usr/bin/morvane.bin", true, "/cfg/", "/cfg/morvane/", "/cfg/morvane/morvane.ini"},
+      {"/home/u/build/morvane", false, "/home/u/.config", "/home/u/build/"},
+      {"/usr/bin/morvane", true, "/home/u/.config", "/home/u/.config/morvane/"},
+      {"/usr/bin/morvane.bin", true, "/cfg/", "/cfg/morvane/"},
       // Without a configuration folder an installed copy still stays out of bin/.
-      {"/usr/bin/morvane", true, "", "", "morvane.ini"},
-      {"/opt/unpacked/bin/morvane", false, "/cfg", "/opt/unpacked/bin/",
-       "/opt/unpacked/bin/morvane.ini"},
-      {"", true, "/cfg", "/cfg/morvane/", "/cfg/morvane/morvane.ini"},
+      {"/usr/bin/morvane", true, "", ""},
+      {"/opt/unpacked/bin/morvane", false, "/cfg", "/opt/unpacked/bin/"},
+      {"", true, "/cfg", "/cfg/morvane/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Settings::AppDataDirFor(c.Exe, c.Installed, c.ConfigHome), c.Dir) << c.Exe;
-    EXPECT_EQ(Settings::SettingsFilePathFor(c.Exe, c.Installed, c.ConfigHome), c.Settings) << c.Exe;
+    EXPECT_EQ(Settings::SettingsFilePathFor(c.Exe, c.Installed, c.ConfigHome),
+              c.Dir + "morvane.ini")
+        << c.Exe;
   }
 }
 
@@ -79,22 +78,20 @@
     const char* Exe;
     const char* Shared;  // SharedDataDirFor
     bool Installed;
-    const char* Data;
-    const char* Languages;
+    std::string Data;
+    const char* LangSubdir;  // the language folder below Data
   } cases[] = {
-      {"/usr/bin/morvane", "/usr/share/morvane/", true, "/usr/share/morvane/",
-       "/usr/share/morvane/lang/"},
-      {"/tmp/p/bin/morvane", "/tmp/p/share/morvane/", true, "/tmp/p/share/morvane/",
-       "/tmp/p/share/morvane/lang/"},
-      {"/bin/morvane", "/share/morvane/", false, "/bin/", "/bin/"},
-      {"/home/u/build/morvane", "", false, "/home/u/build/", "/home/u/build/"},
-      {"/home/u/robin/morvane", "", false, "/home/u/robin/", "/home/u/robin/"},
+      {"/usr/bin/morvane", "/usr/share/morvane/", true, "/usr/share/morvane/", "lang/"},
+      {"/tmp/p/bin/morvane", "/tmp/p/share/morvane/", true, "/tmp/p/share/morvane/", "lang/"},
+      {"/bin/morvane", "/share/morvane/", false, "/bin/", ""},
+      {"/home/u/build/morvane", "", false, "/home/u/build/", ""},
+      {"/home/u/robin/morvane", "", false, "/home/u/robin/", ""},
       {"morvane", "", false, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Settings::SharedDataDirFor(c.Exe), c.Shared) << c.Exe;
     EXPECT_EQ(Settings::DataDirFor(c.Exe, c.Installed), c.Data) << c.Exe;
-    EXPECT_EQ(Settings::ShippedLanguageDirFor(c.Exe, c.Installed), c.Languages) << c.Exe;
+    EXPECT_EQ(Settings::ShippedLanguageDirFor(c.Exe, c.Installed), c.Data + c.LangSubdir) << c.Exe;
   }
 }
 
@@ -105,20 +102,22 @@
   // French and Language already exist in the user's folder, so only German is new: the call
   // reports 1, and the listing shows neither notes.txt nor Sub.lng.
   TestUtil::TTempDir shipped, config;
+  const std::string shippedDir = shipped.Path() + "/";
+  const std::string configDir = config.Path() + "/";
   for (const char* name : {"German.lng", "French.lng", "Language.lng", "notes.txt"})
     TestUtil::WriteFileBytes(shipped.File(name), std::string("shipped ") + name);
   Platform::MakeDirectories(shipped.File("Sub.lng"));
   TestUtil::WriteFileBytes(config.File("French.lng"), "mine");
   TestUtil::WriteFileBytes(config.File("Language.lng"), "default");
-  EXPECT_EQ(Settings::LinkShippedLanguages(shipped.Path() + "/", config.Path() + "/"), 1);
+  EXPECT_EQ(Settings::LinkShippedLanguages(shippedDir, configDir), 1);
   EXPECT_EQ(TestUtil::ListNames(config.Path()),
             (std::vector<std::string>{"French.lng", "German.lng", "Language.lng"}));
   EXPECT_EQ(TestUtil::ReadFileBytes(config.File("German.lng")), "shipped German.lng");
   EXPECT_EQ(TestUtil::ReadFileBytes(config.File("French.lng")), "mine");
   EXPECT_EQ(TestUtil::ReadFileBytes(config.File("Language.lng")), "default");
   // A second start adds nothing, and a missing shipped folder links nothing.
-  EXPECT_EQ(Settings::LinkShippedLanguages(shipped.Path() + "/", config.Path() + "/"), 0);
-  EXPECT_EQ(Settings::LinkShippedLanguages(shipped.File("none/"), config.Path() + "/"), 0);
+  EXPECT_EQ(Settings::LinkShippedLanguages(shippedDir, configDir), 0);
+  EXPECT_EQ(Settings::LinkShippedLanguages(shipped.File("none/"), configDir), 0);
 }
 
 TEST(Paths, ConfigHome) {
